The Timer field of a channel can show a phase that is not running. If a phase's switch command makes the gate force the channels off, the schedule ends, yet the field still gets a duration and keeps it although the row is inactive. If the gate merely refuses the switch, the field shows the length of the phase that was asked for, while the channel stays in the other one. After a phase's switch command, both at a schedule's start and at a phase change, the field should match the schedule and the channel's real state. The debug log should do the same.

Both places that begin a phase treat Switch as if it always succeeds. When a row is started, OnActiveClicked calls Switch and then writes the duration of the phase it asked for into m_timerText. Tick does the same at a phase change: it calls Switch(c, !onPhase) and then takes the other duration, purely from the onPhase value read before the switch. Neither place checks what the command actually did.

The worse outcome is a command that the link cannot queue. The gate documents that such a command ends every run with all off, and that AllOff emits channelsForcedOff so that Timer schedules stop. This page handles that signal with StopSchedules. With an ordinary same-thread connection, the handler probably runs inside Submit, before Switch returns. StopSchedules clears m_active and puts "---" in the field, and then the caller resumes and writes a duration over it. A tick has no reason to touch an inactive row, so that duration stays until the row is used again.

The second outcome is milder. The gate can refuse a switch without forcing anything off, and the channel then stays as it was. The phase is defined by the board's state, so the phase that really runs is the old one, counted from the new m_phaseStart. The field nevertheless announces the other phase, and the debug message in Tick names the wrong one too.

Take an on time of 00:01:00 and an off time of 00:05:00, with the channel off and "Off first" unticked. If the switch-on is dropped and the gate forces everything off, the present code leaves 00:01:00 in the field of a row that has already ended, whereas the new code leaves "---". If the switch-on is only refused, the present code shows 00:01:00, and the next tick probably jumps to about 00:04:59 because the board is still off. The new code shows 00:05:00 at once, and the countdown continues from there.

The fix is to look again after the switch. If m_active[c] is false by then, the schedule has ended and its text must not be touched. Otherwise the duration comes from m_gate->State().IsChannelOn(c), the same source that Switch compares against. For a command that goes through, the gate has written the new state by then, so the field gets the same duration as today. The start also becomes a single Switch call with the negated "Off first" choice, since the text no longer depends on which branch ran.

Writing the text before calling Switch would be a smaller change, because StopSchedules would then have the last word. It would not help with a plain refusal, though, and the correctness would hang on the order of two statements that look interchangeable. Having Switch return a result would be clearer still, but its declaration is in the header, and m_active together with the board state already answers both questions. I also leave a refused schedule running rather than ending it: the channel stays in its phase for another full duration and the switch is then tried again, as now. Ending it would be a change of behaviour that goes beyond a wrong display.

In OnActiveClicked I guard only the text and the "schedule started" message and do not return early, so the code after the branch still brings the button and the Control page into line with m_active. In Tick the RefreshControlPage call moves ahead of the check for the same reason: the Control page should follow a forced stop as well. The comments on Switch and StopSchedules should say that the handler can run during the page's own command, because that is what makes the second look necessary.

A test should use a link that drops the switch-on, once at the start and once at the end of an off phase, and expect "---" and IsScheduleActive false. Another should have the gate refuse the switch-on, with different on and off times, and expect the off time in the field while the schedule stays active. The normal cycle should keep showing the first duration and then the second.

@@ -237,7 +237,9 @@
 }
 
 // Sends a command only when the board's state differs from the wanted one. The caller must have
-// checked m_gate.
+// checked m_gate. Afterwards it has to look at m_active and the board's state again: a refused
+// command leaves the channel as it was, and one the link could not queue makes the gate force the
+// channels off, which ends the schedule before this returns.
 void CTimerPage::Switch(int channel, bool on) {
     if (m_gate->State().IsChannelOn(channel) == on)
         return;
@@ -248,7 +250,9 @@
 
 // Bit 0 of the mask is CH1, so 0x05 ends the schedules of CH1 and CH3. Channels without a running
 // schedule are skipped. Unlike a stop by click, this sends no off command, because the gate has
-// already forced the channels off.
+// already forced the channels off. It can run in the middle of the page's own Submit, when the gate
+// answers a command that the link dropped with all off; the code after a Switch must then leave the
+// texts set here alone.
 void CTimerPage::StopSchedules(std::uint8_t channels) {
     bool stopped = false;
     for (int c = 0; c < kChannelCount; ++c) {
@@ -304,14 +308,16 @@
         m_phaseStart[c] = m_clock();
         // A channel already in its first phase is left alone; the phase still
         // counts from now.
-        if (m_offFirstBox[c]->isChecked()) {
-            Switch(c, false);
-            m_timerText[c] = FormatDuration(offDuration);
-        } else {
-            Switch(c, true);
-            m_timerText[c] = FormatDuration(onDuration);
+        Switch(c, !m_offFirstBox[c]->isChecked());
+        // Not active any more when the gate forced the channel off during the switch; StopSchedules
+        // has then reset the row, and its text must stay.
+        if (m_active[c]) {
+            // Taken from the board's state, as Tick does: after a refused command the channel is
+            // still in its other phase, and that is the one that counts down.
+            const bool onPhase = m_gate->State().IsChannelOn(c);
+            m_timerText[c] = FormatDuration(onPhase ? onDuration : offDuration);
+            qCDebug(lcTimerPage) << "CH" << c + 1 << "schedule started";
         }
-        qCDebug(lcTimerPage) << "CH" << c + 1 << "schedule started";
     } else {
         m_activeButton[c]->setText(QStringLiteral("Inactive"));
         m_timerText[c] = QStringLiteral("---");
@@ -354,11 +360,16 @@
             // delays the following phases without shortening them.
             m_phaseStart[c] = now;
             Switch(c, !onPhase);
-            // onPhase was read before the switch and still names the phase that ended, so the text
-            // takes the other duration.
-            m_timerText[c] = FormatDuration(onPhase ? offDuration : onDuration);
             RefreshControlPage();
-            qCDebug(lcTimerPage) << "CH" << c + 1 << (onPhase ? "off" : "on") << "phase";
+            // The gate may have forced the channel off during the switch; StopSchedules has then
+            // reset the row, and its text must stay.
+            if (!m_active[c])
+                continue;
+            // onPhase was read before the switch, so the state is read again. After a refused
+            // command it is unchanged, and the same phase runs once more.
+            const bool nowOn = m_gate->State().IsChannelOn(c);
+            m_timerText[c] = FormatDuration(nowOn ? onDuration : offDuration);
+            qCDebug(lcTimerPage) << "CH" << c + 1 << (nowOn ? "on" : "off") << "phase";
         }
     }
     UpdateData();
